A message for the agent can sit in its interface file until the next ordinary ReadTime poll, although that file is watched. This happens when the change is told while another handler runs, so that the tick is left out. It also happens when the message was already there as the watch began. Besides, one failed read of the root databank ends a working watch. In these cases a waiting message should be read almost at once, and a failed read should leave the watch alone, because the watch exists so that the agent answers promptly. An empty interface file should cause no extra ticks.

The watch on the interface file has one purpose: a message should be answered when it arrives, not when the mood's interval runs out. Three paths in the present code miss that purpose. None of them loses a message, because ReadTime keeps polling. Each one costs up to a full interval, though, and the agent looks slow just when the watch should have made it quick.

The first path is a tick that is left out. `InboxChanged` finds a file with something in it and calls `ReadTime`, which calls `router_.ReadTime()` and ignores the result. The router returns false when another tick handler is running, and in that case nothing has been read. The notification has been used up, and the file need not change again, so nothing asks for another tick. `Mouser` already handles the same situation: it keeps the result in `ran` and calls `TickOnceAfter` with `kLeftOutRetryMs`.

This can really happen, because notifications come from the event loop, and the event pump may process events while a handler waits. A message that arrives during such a wait is told inside the running handler, and its tick is then refused. When the handler ends, the message is still in the file and only the timer is left to find it.

The second path is the start of a watch. `WatchInbox` calls `changes_.Watch` and leaves it there. A watch tells of changes made after it began, so an entry written earlier produces no notification. That covers a message that arrives during start-up, and also entries already lying in a file that the root databank has just begun to name. `WatchSettings` takes care of its own version of this by calling `Mouser()` once its watch stands, with the remark that a rest may be waiting already. The interface file has no counterpart.

The third path is a failed read. `WatchInbox` starts with an empty `inbox` and fills it inside `Quietly`, so an exception from `Query` leaves it empty. An empty string also means that the root databank names no interface file. The code cannot tell the two apart: it resets a working watch, stores the empty name and returns. Until a later tick reads the databank successfully, changes of the file are not told at all.

Take an interface file of 60 bytes whose change is told while the Mouser handler runs. Under the present lines `waiting` becomes true, `ReadTime` is called, the router returns false, and the method goes on to `Rewatch` as if the file had been read. If the interval were 5000 ms, the message could wait nearly that long. With the new lines `ran` is false, the file is watched and `EntryWaits` gives true, so the window is asked for one ReadTime tick after 16 ms. If that tick is left out too, the same test asks again, and this stops once a tick runs or the file is empty.

For the failed read, suppose `inbox_` is "Tovik.in" and its watch is active. Today an exception in `Query` gives `inbox` the value "", which differs from "Tovik.in", so the watch is destroyed and `inbox_` becomes "". In the new code `NamedInbox` returns no value, `value_or(inbox_)` gives "Tovik.in", and the early return keeps the watch. If the databank is readable and simply has no such key, `Query` returns an empty text. That is a real value, so the watch still ends as it does now.

The failed read has one further effect. If the old watch has already broken when the read fails, `WatchInbox` now tries to watch the last known name again instead of forgetting it. I think that is right, since a failed read says nothing about the file having moved. At the very first call `inbox_` is still empty, so a failure there ends in the same early return as before, and the timer polls.

For a message found when a watch begins, I considered calling `ReadTime()` directly, as `WatchSettings` does with `Mouser()`. However, `WatchInbox` runs from `Rewatch`, which `ReadTime` itself calls, so that would nest one whole tick inside another before the settings watch has been looked at. A single tick from the window avoids this. It returns to the event loop first, and a later request for the same timer replaces an earlier one, so asking twice in one pass is harmless.

An unconditional retry after every left-out tick would also be simpler, but it would wake the agent every 16 ms during any long handler even when nobody has written anything. The file size is the right filter, and `InboxChanged` already uses it to ignore the agent's own removal of an entry. I move that check into `EntryWaits`, so that all three callers agree on what counts as waiting. It keeps the present answer of true when the file cannot be examined, since one tick too many costs less than a delayed message.

Both new requests depend on `InboxWatched()`. Where changes cannot be told, the promise is that the timer polls as it always has, and I do not want a faster rhythm to appear there. It also matters when a watch is returned but is already inactive: without the condition, every tick would start a new watch, find the same entry and ask for another tick.

An entry that stays in the file after a tick that ran must not start a fast loop through the new code either. The left-out case needs `ran` to be false, and the other request is made only when `WatchInbox` has really begun a new watch, not when it returns early. Start-up and shutdown stay as they are, because `ReadTime` still returns before any of this while the router is loading or unloaded.

The constant `kLeftOutRetryMs` now serves more than left-out Mouser ticks, so its name and comment would mislead. I rename it to `kTickSoonMs` and keep the value 16, which leaves Mouser's retry with the same delay. It sits in an unnamed namespace, so no other file can depend on the name. The header needs no new member, because the helpers are free functions that receive the runtime, the window and the file name.

A test should tell a change from inside a running handler and expect a ReadTime request after 16 ms, and then expect none for an empty file in the same situation. Another should put an entry in the file before the watch begins and expect one request, with none where the notifier refuses the watch. A third should make the root databank's read fail once and check that `InboxWatched()` stays true, while removing the key still makes it false. Tests that count every `TickOnceAfter` call without regard to the timer still have to be checked, since ReadTime requests now appear among them.

@@ -10,8 +10,9 @@
 
 using qen::platform::TimerId;
 
-// A Mouser tick that was left out (another handler was running) is tried again this much later.
-inline constexpr int kLeftOutRetryMs = 16;
+// A tick that was left out (another handler was running) is tried again this much later; a
+// message that a new watch finds waiting is read after the same time.
+inline constexpr int kTickSoonMs = 16;
 
 // The watches only speed the timers up: whatever fails here leaves the timer polling.
 template <typename Action>
@@ -20,6 +21,36 @@
     action();
   } catch (...) {
   }
+}
+
+// The interface file as the root databank names it now: the key that the reception reads on
+// every tick (a cached read). Empty when the databank names none; nothing when it could not be
+// read, which says nothing about the file.
+std::optional<std::string> NamedInbox(qen::Runtime& runtime) {
+  std::optional<std::string> inbox;
+  Quietly([&] {
+    inbox =
+        runtime.data().Query(qen::databank::kRootDatabank, std::string(kAppName) + " interface");
+  });
+  return inbox;
+}
+
+// Whether the interface file has something in it. One that cannot be looked at counts as if it
+// had: a tick too many costs less than a message left waiting.
+bool EntryWaits(qen::Runtime& runtime, const std::string& inbox) {
+  bool waits = true;
+  Quietly([&] {
+    const auto info = runtime.platform().fs.Stat(runtime.files().ResolveInterfacePath(inbox));
+    waits = info && info->size > 0;
+  });
+  return waits;
+}
+
+// For a message that no further change will tell of: one ReadTime tick soon, from the event
+// loop. An empty file gets none; the watch and the timer look after it.
+void ReadSoonIfEntryWaits(qen::Runtime& runtime, const std::string& inbox,
+                          qen::platform::Window& window) {
+  if (EntryWaits(runtime, inbox)) window.TickOnceAfter(TimerId::kReadTime, kTickSoonMs);
 }
 
 }  // namespace
@@ -40,10 +71,13 @@
 }
 
 void WakeUps::ReadTime() {
-  router_.ReadTime();
+  const bool ran = router_.ReadTime();
   // Ticks inside the waits of start-up poll: the paths are not known yet.
   if (router_.unloaded() || router_.loading()) return;
   Rewatch();
+  // The change that asked for a left-out tick is not told again: without another tick its
+  // message would wait for the next poll.
+  if (!ran && InboxWatched()) ReadSoonIfEntryWaits(runtime_, inbox_, window_);
   if (SettingsWatched() && SettingsStamp() != settings_seen_) Mouser();
 }
 
@@ -53,7 +87,7 @@
   const bool ran = router_.Mouser();
   if (!SettingsWatched() || router_.unloaded()) return;  // polling, or over
   if (!ran) {
-    window_.TickOnceAfter(TimerId::kMouser, kLeftOutRetryMs);
+    window_.TickOnceAfter(TimerId::kMouser, kTickSoonMs);
     return;
   }
   if (const std::optional<double> next = agent_.NextMouserCheck()) {
@@ -68,12 +102,9 @@
 }
 
 void WakeUps::WatchInbox() {
-  // The key that the reception reads on every tick (a cached read of the root databank).
-  std::string inbox;
-  Quietly([&] {
-    inbox =
-        runtime_.data().Query(qen::databank::kRootDatabank, std::string(kAppName) + " interface");
-  });
+  // A root databank that cannot be read at the moment has not moved the file: the last name
+  // known stands, and a watch that works goes on.
+  const std::string inbox = NamedInbox(runtime_).value_or(inbox_);
   if (inbox == inbox_ && InboxWatched()) return;
   inbox_watch_.reset();
   inbox_ = inbox;
@@ -82,6 +113,9 @@
     inbox_watch_ =
         changes_.Watch(runtime_.files().ResolveInterfacePath(inbox), [this] { InboxChanged(); });
   });
+  // What was written before the watch began is told by no change. The tick comes from the event
+  // loop, not from here: this may run at the end of a ReadTime tick.
+  if (InboxWatched()) ReadSoonIfEntryWaits(runtime_, inbox_, window_);
 }
 
 void WakeUps::WatchSettings() {
@@ -108,12 +142,7 @@
   if (!InboxWatched()) return;  // the timer polls; the next tick watches anew
   // Only a file with something in it is worth a tick: the agent's own removal of the entry it
   // has just read is a change too.
-  bool waiting = true;
-  Quietly([&] {
-    const auto info = runtime_.platform().fs.Stat(runtime_.files().ResolveInterfacePath(inbox_));
-    waiting = info && info->size > 0;
-  });
-  if (waiting) ReadTime();
+  if (EntryWaits(runtime_, inbox_)) ReadTime();
 }
 
 void WakeUps::SettingsChanged() {
